The tests on per-user runtime files check where the single-instance lock goes, but not where the command socket and the import lock go. Both are documented to sit beside the lock. If one landed in a different folder, later starts would miss the running program or a running import. Cover both files for the session's folder, our own temp folder, and the data folder used when that temp name is taken.

The comment at the top promises one thing about session files: the single-instance lock follows the runtime folder. The existing test without `XDG_RUNTIME_DIR` starts from `SingleInstance::DefaultLockPath()`, so it is about the lock as well. `SingleInstance` has two more default paths, `DefaultSocketPath()` and `DefaultImportLockPath()`, documented as "Korvalen.socket" and "Korvalen.import.lock" beside the lock. The socket is where a running instance takes commands from later starts, and the import lock lets a starting program tell an import from a running instance. Both jobs depend on every start of the program arriving at the same folder, and these tests do not pin that down.

The folder can come from three sources, so three situations matter. With `XDG_RUNTIME_DIR` set to the test home's own runtime folder, the files belong there. Without the variable, they belong in `OwnFolderInTemp()`. When that name is taken, they belong in `RuntimeFolderInData()`. I want all three file names checked in each situation. Comparing the socket's folder only with the lock's folder would be weaker, because both could move to the wrong place together and still agree. A small helper, `ExpectSessionFilesIn`, takes the expected folder and compares the three full paths, so the names are written once and the tests only state which folder applies.

Take a test home at /tmp/h and user ID 1000. With the session's folder, the socket is expected at /tmp/h/runtime/Korvalen.socket. Without the variable, the import lock is expected at /tmp/h/tmp/Korvalen-1000/Korvalen.import.lock. If `DefaultSocketPath()` ever returned /tmp/h/tmp/Korvalen.socket in that second case, a check on the lock path alone would still pass, whereas the new comparison fails and prints both paths.

The taken name needs a test of its own. Asking for the default paths without the variable makes the folder in the temp folder, and `TakeOwnFolderInTemp` has to get to that name before the program does. Running the takeover after the second situation in the same test would therefore probably fail while staging, not in the checks. `StrongestTakeover()` picks another user's open folder when the process is root and a link otherwise, so the test needs no root check and no skip. The takeover helper also leaves the test without `XDG_RUNTIME_DIR`, so that test does not have to unset it.

A failure inside a shared helper is reported at the helper's line, which would not say which of the first two situations broke. I put a `SCOPED_TRACE` around each of them, with the first in its own block so that its text does not carry over into the second. The taken-name test calls the helper once, so its test name is enough. The program itself needs no change, since these checks state what it already documents. The comment at the top should name the socket and the import lock too, because the tests now cover them.

@@ -3,8 +3,9 @@
  * 0700 for this user, and refuses links, plain files, missing parents and other users' folders.
  * RuntimeFolder uses XDG_RUNTIME_DIR, or else an own folder in the temp folder, and moves to a
  * private folder in the data folder when another user has taken that temp name. The
- * single-instance lock follows that folder, so two users do not block each other. Checks that hand
- * files to another user run only as root.
+ * single-instance lock follows that folder, so two users do not block each other, and the command
+ * socket and the import lock stay beside it, so that later starts of the program find them. Checks
+ * that hand files to another user run only as root.
  */
 #include "platform/paths.h"
 #include "platform/private_folder.h"
@@ -124,6 +125,29 @@
     }
 }
 
+// The lock, the command socket and the import lock are all expected directly in `folder`.
+void ExpectSessionFilesIn(const QString& folder) {
+    EXPECT_EQ(SingleInstance::DefaultLockPath(), folder + "/Korvalen.lock");
+    EXPECT_EQ(SingleInstance::DefaultSocketPath(), folder + "/Korvalen.socket");
+    EXPECT_EQ(SingleInstance::DefaultImportLockPath(), folder + "/Korvalen.import.lock");
+}
+
+TEST(SingleInstanceTest, TheSocketAndTheImportLockSitBesideTheLock) {
+    {
+        SCOPED_TRACE("the session's folder");
+        ExpectSessionFilesIn(TempHome::Current().RuntimeDir());
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    SCOPED_TRACE("this user's own folder in the temp folder");
+    ExpectSessionFilesIn(OwnFolderInTemp());
+}
+
+TEST(SingleInstanceTest, ATakenFolderMovesTheSocketAndTheImportLockWithTheLock) {
+    // A test of its own: the name has to be taken before the program makes the folder itself.
+    ASSERT_TRUE(kvtest::TakeOwnFolderInTemp(kvtest::StrongestTakeover()));
+    ExpectSessionFilesIn(RuntimeFolderInData());
+}
+
 TEST(SingleInstanceTest, WithoutRuntimeFolderTheLockIsStillPerUser) {
     ::unsetenv("XDG_RUNTIME_DIR");
     const QString path = SingleInstance::DefaultLockPath();
